The mesh law conformance tests drive each law's stepper only through the dense step, although phase-based laws also have a fast step that reaches its result by a different route. The suite therefore says nothing about the force the fast step applies, nor about the steady mean force it settles on. Have the applied-force check and the steady mean force check cover both ways of solving a step, for each law and case they already run, with the same tolerances. A failure should tell which way of solving was in use.

The helper `stepFromStaticStart` passes `StepMethod::Dense` to `withStepper` as a literal, so whatever test calls it gets the dense step. Two checks rest on it: the one that compares the stepper's force with the law's contact column by column, and the one that compares the mean force at the end of eight turns with `model.staticForce()`. Neither has any means of asking for the other value of `StepMethod`.

That matters because the fast step is separate arithmetic. The dense step assembles the 8 x 8 damping and stiffness matrices and inverts the left-hand side, while the fast step of the phase-based laws uses a factored constant part and the Sherman-Morrison formula. A sign or friction term that is wrong only in the fast solve leaves both checks green today. These tests exist to show that a law's stepper and the law agree, so they should cover both ways of stepping.

I make the method a parameter of `stepFromStaticStart`, and I put the two methods in a small table, `kMethods`, with a French name for each, in the manner of the case rows. Each check then loops over that table inside its case loop and opens a `SCOPED_TRACE` with the name, so a failure names both the case and the method. A defaulted parameter would be shorter, but it would let a later test fall back to the dense step without anyone noticing, so I prefer callers to state the method.

I also consider comparing the two methods with each other, column by column, and decide against it. They agree only to rounding, and a law with abrupt stiffness transitions can read a different stiffness on either side of a jump. If rounding puts the pinion angle just before the jump in one run and just after it in the other, the forces at that column differ by far more than rounding, with nothing wrong. Holding each run to the law at its own pinion angle and deflection avoids that trap, and it reuses tolerances that already have a meaning.

The classic law has one step, the dense one, whatever method is asked. Asking it for the fast step is therefore valid and simply repeats its run. I do not skip it: the tests are parameterised over the laws without special cases, and a branch for one law would go against that. The price is a second run of the classic cases, and I accept it.

Take the periodic law with the row "transitions r = 0.2" and the default 35 pinion teeth. Under the present lines, the force check makes one run of 1 x 35 x 200 = 7000 steps, all dense. Under the new lines it makes two runs of 7000 steps, the first dense and the second fast. The default torque of 100 N m on a base radius of about 0.0658 m gives a static force near 1520 N, so in each run the largest deviation must stay below about 1.5e-6 N.

For the same row the steady check covers 8 turns, or 56000 steps, and averages the last 400 forces. Today this gives one dense mean, which must lie within 1e-3 of the static force in relative terms. Afterwards there is one mean per method, each held to that same bound. The line that skips the cases with friction stays as it is, so the fast step's steady mean is checked for the frictionless cases, as the dense one is.

State carried from one method to the next needs care. In the force check the lambda captures `largest` by reference, so I set it back to zero before each run; otherwise a dense deviation would also be blamed on the fast step. In the steady check `forces` is created afresh for each method. The mean would survive a shared vector, because it reads only the tail, but the `ASSERT_GE` on its size would then be satisfied by the first run alone and would no longer guard the second.

@@ -36,6 +36,17 @@
     {"transitions r = 0.2", [](GearPairCase& c) { c.transitionWidth = 0.2; }, true},
 };
 
+// The ways to solve a step. A law without a fast step takes its dense one for both.
+struct MethodCase {
+    const char* name;
+    StepMethod method;
+};
+
+const MethodCase kMethods[] = {
+    {"pas dense", StepMethod::Dense},
+    {"pas rapide", StepMethod::Fast},
+};
+
 constexpr int kStepsPerMesh = 200;
 
 // The case's model with `kind`'s law, its load torque balancing the motor torque.
@@ -56,13 +67,13 @@
     return std::visit([rotation](const auto& l) { return l.chartAngle(rotation); }, law);
 }
 
-// Runs the law's stepper from the static start over `turns` pinion turns and calls
-// column(pinionAngle, values) after each step, for column s.
+// Runs the law's stepper, its steps solved by `method`, from the static start over `turns` pinion
+// turns and calls column(pinionAngle, values) after each step, for column s.
 template <typename Column>
-void stepFromStaticStart(const DerivedModel& model, int turns, Column column) {
+void stepFromStaticStart(const DerivedModel& model, StepMethod method, int turns, Column column) {
     const GearPairCase& c = model.gearCase();
     const StartState start = staticStart(model, c.omega);
-    withStepper(model, StepMethod::Dense, meshStep(c), [&](auto& stepper) {
+    withStepper(model, method, meshStep(c), [&](auto& stepper) {
         ASSERT_TRUE(stepper.start(start.displacement, start.velocity));
         const long steps = long(turns) * std::lround(c.z1) * kStepsPerMesh;
         StepValues values;
@@ -84,7 +95,7 @@
         const DerivedModel model = modelOf(kind(), row);
         const GearPairCase& c = model.gearCase();
         double largest = 0.0;
-        stepFromStaticStart(model, 1, [&](double pinionAngle, const StepValues& v) {
+        const auto check = [&](double pinionAngle, const StepValues& v) {
             const MeshContact contact =
                 contactAt(model.law(), lawAngle(model.law(), pinionAngle), v.deflection);
             ASSERT_EQ(v.stiffness, contact.stiffness);
@@ -94,8 +105,13 @@
             const double expected =
                 contact.stiffness * (v.deflection + contact.offset) + damping * v.deflectionRate;
             largest = std::max(largest, std::fabs(v.force - expected));
-        });
-        EXPECT_LT(largest, 1e-9 * model.staticForce());
+        };
+        for (const MethodCase& solve : kMethods) {
+            SCOPED_TRACE(solve.name);
+            largest = 0.0;
+            stepFromStaticStart(model, solve.method, 1, check);
+            EXPECT_LT(largest, 1e-9 * model.staticForce());
+        }
     }
 }
 
@@ -159,13 +175,17 @@
         if (!row.frictionless) continue;  // friction losses slow the drive down
         SCOPED_TRACE(row.name);
         const DerivedModel model = modelOf(kind(), row);
-        std::vector<double> forces;
-        stepFromStaticStart(model, 8,
-                            [&forces](double, const StepValues& v) { forces.push_back(v.force); });
-        ASSERT_GE(forces.size(), std::size_t(2 * kStepsPerMesh));
-        const auto last = forces.end() - 2 * kStepsPerMesh;
-        const double mean = std::accumulate(last, forces.end(), 0.0) / (2.0 * kStepsPerMesh);
-        EXPECT_NEAR(mean / model.staticForce(), 1.0, 1e-3);
+        for (const MethodCase& solve : kMethods) {
+            SCOPED_TRACE(solve.name);
+            std::vector<double> forces;
+            stepFromStaticStart(
+                model, solve.method, 8,
+                [&forces](double, const StepValues& v) { forces.push_back(v.force); });
+            ASSERT_GE(forces.size(), std::size_t(2 * kStepsPerMesh));
+            const auto last = forces.end() - 2 * kStepsPerMesh;
+            const double mean = std::accumulate(last, forces.end(), 0.0) / (2.0 * kStepsPerMesh);
+            EXPECT_NEAR(mean / model.staticForce(), 1.0, 1e-3);
+        }
     }
 }
 
